In the CANBUS module dialog, the receive filter mask and the filter ID can be typed in decimal or as hexadecimal after "0x", but the dialog shows a value only the way it was written. Someone who has 511 in the field and a bus document that says 0x1FF has to convert by hand, and a slip means wrong frames pass the filter. Show the same value in the other notation beside each of the two fields, following the typing, and let the user switch the field to that notation with one click. The value itself must not change.

The two fields at stake are m_pMask and m_pFilterID. Both are plain QLineEdit widgets with a maximum length of ten characters, which the comment above them explains as "0x" plus eight hex digits. The logic reads their text through CCommCanbusSet::ParseFilter, which takes decimal, or hexadecimal after "0x" or "0X". So the dialog accepts two notations, but nothing beside the fields tells the user what the typed text means in the other one.

This matters because a mask is a bit pattern. In decimal, 511 does not look like nine low bits, while 0x1FF does. In the other direction, a hexadecimal text copied from a document is hard to compare with a value somebody has noted in decimal. A conversion done by hand can go wrong without any warning, since the wrong number is still a valid filter value.

The smallest answer would be a label showing the converted value. That helps with reading, but a user who prefers the other form would still have to retype it. A button whose caption is the converted value does both jobs in the same space: the caption is the reading, and a click puts exactly that text into the field. The grid has room for it, because rows 5 and 6 hold these two fields in column 1 and their labels in column 0, and the notes added for column 2 sit in rows 1 and 3.

I considered rewriting the text automatically, for example turning decimal into hexadecimal when the field loses focus. I reject that because both notations are legitimate input, and the dialog should not overrule the one the user chose. The field therefore changes only on an explicit click.

The conversion goes into one free function, OtherNotation. It leaves the parsing to ParseFilter, so that the button and the logic cannot disagree about what a text means. All it decides itself is which notation the text is in, by looking for a leading "0x" in either case after trimming. A hexadecimal text gives the decimal number, and anything else that parses gives "0x" followed by eight upper-case digits. I pad to eight digits because the field labels speak of 4 bytes, and a mask is easier to read at full width.

Take "511" in the mask field. Today the dialog shows "511" and nothing else. With the change the button beside it reads "0x000001FF". After a click the field holds "0x000001FF" and the button reads "511", and a second click brings "511" back. Whichever text is there when the dialog reads its fields, ParseFilter makes 511 of it.

The upper end is the other example worth checking. "0xFFFFFFFF" is ten characters long, and its decimal form, 4294967295, is also ten characters, so the length limit of the field truncates neither. I do not want to assume that ParseFilter accepts every decimal number up to that bound, so OtherNotation parses its own result again and offers it only if the value comes back equal. If it does not, the button has nothing to offer, which is better than placing a text that OK then refuses.

Some texts have no other notation: an empty field, a lone "0x" while the user is still typing, or letters that are not a number. I treat empty text explicitly, so that the result does not depend on what ParseFilter makes of it. The others depend on ParseFilter returning no value, which is its job for malformed text. In these cases the button shows a dash and is disabled. I keep it visible, because a button that came and went with each keystroke would make the layout jump.

For the same reason the button gets a minimum width, measured from its own size hint with a full ten-character text in it. The column then stays about the same width whether the caption is a dash, a short decimal number or a full hexadecimal value. Measuring with the widget's own hint respects the font and style in use, which a fixed pixel count would not.

The button type needs some thought in a dialog. A QPushButton inside a QDialog is an auto-default button and can take over the Enter key from OK. A QToolButton has no such behaviour, and it does not take the focus on a mouse click, so the cursor stays in the field. It can still be reached with Tab. Since both fields are created before the buttons, the Tab key would go from the mask to the ID before it reached the mask's button, so I set the order of the first pair explicitly.

The click handler selects the whole text and inserts the new one, where setText would seem the obvious call. setText clears the undo history of a QLineEdit, while insert goes through it, so Ctrl+Z can still take the switch back. The handler also converts the field's current text again and does not copy the caption, so the dash can never end up in the field.

Keeping the caption current takes two triggers. The textChanged signal covers typing, the click itself and the filling of the fields from the logic, as it fires for program changes too. It does not cover enabling. ApplyRules switches both fields through FilterFieldsEnabled, which is true only for the mask filter mode, and setEnabled changes no text. A button left enabled beside a disabled field would let the user alter a value the dialog has locked, so ApplyRules has to refresh both buttons after it sets the fields.

ApplyRules needs to reach the buttons for that. I would rather not widen the dialog class for two helper widgets, so each button gets an object name, and ApplyRules finds it with findChild. The names are constants shared by both places, so they cannot drift apart, and they also give a test a way to the buttons. The connections use the button or the edit as context object, so they end when either widget is destroyed.

A test should set the mask filter mode, put "511" into the mask field and expect the caption "0x000001FF", then click and expect that text in the field and "511" on the button. Further cases are "0XFF" giving "255", empty text and "0x" giving a disabled button, and both buttons being disabled in the modes without a mask filter while the fields keep their text. It should also check that switching the notation of one field leaves the other field alone, and that a successful OK stores the same mask and ID with either notation.

@@ -3,7 +3,8 @@
  * fields to the widgets and Push copies them back, while the two tables work directly on the
  * logic's grids. ApplyRules enables or hides what the chosen transfer and filter modes call for,
  * as the logic decides. Accept lets the logic check and store the values, and Field finds the
- * widget for a refusal.
+ * widget for a refusal. Beside the filter mask and the filter ID a button shows the typed value in
+ * the other notation, decimal or hexadecimal, and a click on it puts that text into the field.
  */
 #include "commcfg/modules/CommCanbusDlg.h"
 
@@ -17,6 +18,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The object names of the two notation buttons, by which ApplyRules finds them.
+constexpr char k_szMaskNotation[] = "MaskNotation";
+constexpr char k_szFilterIDNotation[] = "FilterIDNotation";
+
+// A filter value as "0x" and the eight hex digits of its 4 bytes.
+QString HexText(uint32_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The filter value of a text in the notation the text does not use: decimal for a hexadecimal
+// text, hexadecimal for a decimal one. Empty when the text holds no filter value.
+QString OtherNotation(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const std::optional<uint32_t> value = CCommCanbusSet::ParseFilter(text.toStdString());
+    if (!value)
+        return QString();
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString other = hex ? QString::number(*value) : HexText(*value);
+    // Only a text that the logic reads as the same value may take the place of the typed one.
+    if (CCommCanbusSet::ParseFilter(other.toStdString()) != value)
+        return QString();
+    return other;
+}
+
+// Brings a notation button into line with its field: the caption follows the text, and the button
+// works only while the field can be edited and there is something to switch to.
+void ShowNotation(const QLineEdit* edit, QToolButton* button)
+{
+    const QString other = OtherNotation(edit->text());
+    button->setText(other.isEmpty() ? QStringLiteral("—") : other);
+    button->setEnabled(edit->isEnabled() && !other.isEmpty());
+}
+
+// The button for a filter field. It is a tool button because a push button would be an
+// auto-default button of the dialog and could take the Enter key from OK.
+QToolButton* NotationButton(QLineEdit* edit, const char* name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("点击后输入框改用此写法，数值不变"));
+    // Room for a value of full length, so that the column does not jump while the user types.
+    button->setText(HexText(0xFFFFFFFF));
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(edit, &QLineEdit::textChanged, button, [edit, button] { ShowNotation(edit, button); });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit] {
+        const QString other = OtherNotation(edit->text());
+        if (other.isEmpty())
+            return;
+        // Unlike setText, insert keeps the field's undo history.
+        edit->selectAll();
+        edit->insert(other);
+    });
+    ShowNotation(edit, button);
+    return button;
+}
+
+} // namespace
 
 CCommCanbusDlg::CCommCanbusDlg(CCommCANBUS& module, IHWLexer* hardware, QWidget* parent)
     : CPortDialog(QStringLiteral("CANBUS通信模块配置"), parent), m_logic(module, hardware)
@@ -38,6 +107,11 @@
     // Ten characters hold "0x" and eight hex digits, the longest text that ParseFilter takes.
     m_pMask->setMaxLength(10);
     m_pFilterID->setMaxLength(10);
+    QToolButton* maskNotation = NotationButton(m_pMask, k_szMaskNotation, group);
+    QToolButton* filterIDNotation = NotationButton(m_pFilterID, k_szFilterIDNotation, group);
+    // Both fields were created before the buttons; Tab should still go from the mask to its own
+    // button first.
+    QWidget::setTabOrder(m_pMask, maskNotation);
     m_pStation = new QLineEdit(group);
     // The station number is for display only; Push does not read it back.
     m_pStation->setEnabled(false);
@@ -52,6 +126,9 @@
     }
     grid->addWidget(new QLabel(QStringLiteral("k"), group), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("(占用1000)"), group), 3, 2);
+    // The notation buttons sit beside their fields, the mask in row 5 and the filter ID in row 6.
+    grid->addWidget(maskNotation, 5, 2);
+    grid->addWidget(filterIDNotation, 6, 2);
     grid->addWidget(new QLabel(QStringLiteral("接收CAN数据帧ID是否打包到串口数据包中？"), group), 8, 0);
     m_pFrameId[0] = new QRadioButton(QStringLiteral("否"), group);
     m_pFrameId[1] = new QRadioButton(QStringLiteral("是"), group);
@@ -93,6 +170,9 @@
     m_pReceiveGroup->setEnabled(m_logic.TablesEnabled());
     m_pMask->setEnabled(m_logic.FilterFieldsEnabled());
     m_pFilterID->setEnabled(m_logic.FilterFieldsEnabled());
+    // Enabling a field changes no text, so the buttons do not hear of it by themselves.
+    ShowNotation(m_pMask, findChild<QToolButton*>(QLatin1String(k_szMaskNotation)));
+    ShowNotation(m_pFilterID, findChild<QToolButton*>(QLatin1String(k_szFilterIDNotation)));
     // Column 1 of the receive table is the frame ID. It is hidden in the logic's grid, and
     // SyncColumns then brings the widget into line.
     m_logic.ReceiveTable().Grid().SetColHidden(1, !m_logic.FrameIdColumnShown());
